A CreditBurstData that has been enabled on one peripheral and module command characteristic cannot be enabled properly on another. The new characteristic gets the burst command but not the vendor enable, and credits, piece size and an unanswered piece from the old link still count. This matters after a reconnect that brings new characteristic objects. Enabling with a different peripheral or characteristic, or with no peripheral after an earlier one, should discard the old link's state and return to the starting values. With a real peripheral, the new module should also get the full enable sequence. Repeating the call for the same pair should change nothing.

enableCreditBurstTransmit accepts a peripheral and a module command characteristic on every call and stores both unless the characteristic is null. The rest of the state does not follow that replacement. The local variable enabled is read from vendorMPEnable, and sendVendorMPEnable runs only when it is false. Once the first link has set the flag, a call with a new characteristic skips the vendor step and writes only kBurstCommand. The new module is therefore asked for bursts without having been put into the mode that probably makes it answer.

The credit count has the same problem. Suppose the first link's only burst event grants 8 credits and three pieces follow, so credit_ is 5 and max_credit is 8. I then enable the object on a new characteristic, and the new module also grants 8. Because credit_ is no longer kInactiveCredit, the grant goes straight through credit_ += event[4] and gives 13. The module has room for 8 pieces, yet the object believes it may send 13.

That surplus also weakens canDisconnect, which returns credit_ >= max_credit. With 13 credits, five pieces can go out on the new link and the comparison is still 8 >= 8. The disconnect is then allowed although none of those five credits has come back. After a fresh start the same grant gives credit_ 8 and max_credit 8, five pieces bring the count to 3, and canDisconnect holds the disconnect back as intended.

The second example concerns the inactive phase. A piece sent with response closes the gate by setting sendData to false, and isCreditBurstTransmit opens it again on the acknowledgement. If the link drops in between, that acknowledgement probably never arrives. At present the gate stays closed after the next enable, so the new link cannot send its first piece until a burst event starts the credit scheme. With the restart, sendData is true again and the first piece can go at once.

The cause is that this state belongs to a link while the object can outlive one. I define a link as the peripheral together with the module command characteristic, because those are the two things the caller passes in. I compare both by pointer and not by UUID. A rediscovered characteristic has the same UUID as its predecessor, so a UUID comparison would miss the reconnect case. The Peripheral object may well be the same one after a reconnect, so comparing peripherals alone is not enough either. If a reconnect handed back the very same characteristic object, this check would not notice it; whether that happens depends on the platform's discovery and still has to be checked.

Clearing only vendorMPEnable would be a smaller change, and it would get the vendor command written. It would leave the 13-credit case and the closed gate as they are, so I restore the whole set together: the vendor flag, credit_, max_credit, max_mtu, sendData and the data characteristic. Another way is to leave it to the driver to create a new object for every connection. This method already accepts a replacement peripheral and characteristic, though, so it should handle one correctly by itself.

An object without an earlier peripheral needs separate treatment. If peripheral_ is null, there is no former link to leave, so nothing is reset and credits already counted from an event survive the first enable. If a peripheral is known and the next call passes null, I treat that as leaving the link. The state is cleared, and vendorMPEnable stays false because sendVendorMPEnable does nothing without a peripheral. A later call with a real peripheral then sends the vendor enable, which matches what the comment above that call promises.

The reset has to happen inside the existing monitor block, before the two members are overwritten and before enabled is read. That way no other thread can see the new characteristic paired with old credits, and the following check picks up the cleared flag. The vendor write stays outside the block, as it is now. I do not notify the delegate on a restart, because its callback carries a data characteristic and the only one known belongs to the former link. A sender that still holds that old characteristic should stop on its own; I would check that the driver does so.

Forgetting transparentDataWriteChar_ also settles late acknowledgements. isCreditBurstTransmit returns false while that pointer is empty, so an answer from the former link cannot be taken for one on the new link. The decoder likewise counts a grant without telling the delegate until a piece has been sent on the new link. The comments on these conditions speak of the first transmit or the first grant without saying of what, so they need to mention the link.

Tests should enable on one characteristic, take a grant of 8, send three pieces and enable on a second characteristic. They should then expect kInactiveCredit, a maxCredit of 0, a transmitSize of 20, and both the vendor enable and the burst command on the second characteristic. A further grant of 8 must give exactly 8. Another test should leave a piece unanswered, switch links and expect canSendCreditBurstTransmit to be true. Repeating the call with the same pair must keep the credits and write only the burst command.

@@ -2,8 +2,14 @@
  * Paces the pieces written to a Bluetooth module. Until the first valid burst event, credit_ holds
  * kInactiveCredit and pieces go out with response, one at a time: sendData closes the gate and
  * isCreditBurstTransmit reopens it on the acknowledgement. From that event on, pieces go without
- * response and each uses up one credit. Either path tells the delegate when sending can go on. The
- * monitor guards the shared state and is recursive.
+ * response and each uses up one credit. Either path tells the delegate when sending can go on.
+ *
+ * The credits, the piece size, the gate and the record of the vendor enable belong to one link: a
+ * peripheral together with the module command characteristic found on it. enableCreditBurstTransmit
+ * starts them afresh when it is given another link, as after a reconnect that made new
+ * characteristic objects.
+ *
+ * The monitor guards the shared state and is recursive.
  */
 #include "reader/bluetooth/CreditBurstData.h"
 
@@ -14,6 +20,25 @@
 namespace pos {
 
 using Monitor = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The piece size of a link before its first burst event: an ATT MTU of 23 less the 3 bytes of the
+// write header. It must equal the value that max_mtu is initialized with.
+constexpr uint32_t kInitialTransmitSize = 20;
+
+// Whether the given pair is another link than the known one. The pointers are compared, not the
+// UUIDs: a characteristic discovered again has the UUID of its predecessor. Without a known
+// peripheral there is no former link to leave.
+bool isOtherLink(const std::shared_ptr<platform::Peripheral>& knownPeripheral,
+                 const std::shared_ptr<platform::Characteristic>& knownCommand,
+                 const std::shared_ptr<platform::Peripheral>& peripheral,
+                 const std::shared_ptr<platform::Characteristic>& moduleCommand) {
+    if (!knownPeripheral) return false;
+    return knownPeripheral != peripheral || knownCommand != moduleCommand;
+}
+
+}  // namespace
 
 uint32_t CreditBurstData::transmitSize() {
     Monitor monitor(monitor_);
@@ -40,8 +65,8 @@
 bool CreditBurstData::canDisconnect() {
     Monitor monitor(monitor_);
     if (credit_ == kInactiveCredit) return true;
-    // True once the credits are back at the first grant: after a grant of 8 and 3 pieces sent, 5 <
-    // 8 holds the disconnect back until later events return 3.
+    // True once the credits are back at the link's first grant: after a grant of 8 and 3 pieces
+    // sent, 5 < 8 holds the disconnect back until later events return 3.
     return credit_ >= max_credit;
 }
 
@@ -69,8 +94,8 @@
             max_credit = event[4];
         }
         credit_ += event[4];
-        // No data characteristic is known before the first creditBurstTransmit, so until then a
-        // grant is counted without telling the delegate.
+        // No data characteristic is known before the first creditBurstTransmit on a link, so until
+        // then a grant is counted without telling the delegate.
         if (credit_ != 0 && transparentDataWriteChar_) {
             delegate = delegate_.lock();
             dataCharacteristic = transparentDataWriteChar_;
@@ -86,12 +111,26 @@
     bool enabled;
     {
         Monitor monitor(monitor_);
+        // Must come before the members are replaced: the comparison needs the former link.
+        if (isOtherLink(peripheral_, moduleCommandCharacteristic_, peripheral, moduleCommand)) {
+            vendorMPEnable = false;
+            credit_ = kInactiveCredit;
+            max_credit = 0;
+            max_mtu = kInitialTransmitSize;
+            // A piece may still be waiting for an acknowledgement that the former link no longer
+            // delivers; it must not keep the gate closed for the new one.
+            sendData = true;
+            // The delegate is not told that the gate is open: the only data characteristic known
+            // here belongs to the former link.
+            transparentDataWriteChar_.reset();
+        }
         moduleCommandCharacteristic_ = moduleCommand;
         peripheral_ = peripheral;
         enabled = vendorMPEnable;
     }
-    // Called after the block has released the monitor; it takes the monitor itself. With a null
-    // peripheral it leaves vendorMPEnable false, so a later call tries again.
+    // Called after the block has released the monitor; it takes the monitor itself. It runs once
+    // for each link. With a null peripheral it leaves vendorMPEnable false, so a later call tries
+    // again.
     if (!enabled) sendVendorMPEnable();
     if (peripheral) peripheral->writeValue(platform::Bytes{kBurstCommand}, moduleCommand, platform::WriteType::WithResponse);
 }
@@ -129,7 +168,8 @@
     {
         Monitor monitor(monitor_);
         // With sendData true no piece is awaiting its answer, so the acknowledgement belongs to
-        // some other write.
+        // some other write. After a change of link the data characteristic is unknown until the
+        // next piece, so a late answer from the former link is not taken for one of this link.
         if (!transparentDataWriteChar_ || sendData || characteristic != transparentDataWriteChar_) return false;
         sendData = true;
         // A burst event may have started the scheme with 0 credits in the meantime. The
